The shared float and integer composite tests can pass when the behaviour they name is broken. The undo test never confirms that the values changed before the restore, so setting and restoring could both do nothing unnoticed. It also relies on a restore leaving the copy usable without checking that. The grid test only expects a difference in the second child, and it does not check that updating the composite's own row leaves the child rows alone. Please make these tests catch such faults for both number types, including a difference in the first child and objects that agree completely.

The undo test takes a copy, calls SetVariant on both children, restores, and compares the value text with kCopiedText. The property already holds the values of kCopied when the copy is made, so the expected end state is also the starting state. Nothing between the two SetVariant calls and RestoreValue looks at the value, and that is the cause of the weakness.

Take the float composite, which starts as "x=1.000000,y=2.000000,". If SetVariant stored nothing and RestoreValue were an empty function, the text would still be "x=1.000000,y=2.000000," at the end. SetChanged(false) has cleared the mark by then, so the last check would hold as well. The test would pass although no part of undo works. The integer composite has the same hole, with "Start=3,Count=4," before and after.

The remedy is to state what the value is after the changes. The test sets the first child to 7 and the second to 0, so the float text has to be "x=7.000000,y=0.000000," and the integer text "Start=7,Count=0,". With that check in place, a SetVariant that does nothing fails before the restore is reached, and a RestoreValue that does nothing fails after it, because the text stays at 7 and 0.

I could simply require that the text differs from kCopiedText. That is weaker, because it would accept a change that reached just one child, and a restore that handled just that child would then pass too. The exact text pins both children at once. It differs between the types in its names and decimals, so it belongs next to kCopiedText in each Composite specialisation, under the name kChangedText. The six decimals of the float text are the documented format of that property, and kCopiedText already depends on them.

The two SetVariant calls keep their arguments, a double for the first child and a long for the second. Each number type therefore still receives one variant whose kind is not its own. Converting both to the property's own type would look tidier, but it would lose that coverage.

The comment beside CloneValue says that RestoreValue does not use the copy up, yet the test restores once and frees the copy straight away. A restore that moved the values out of the copy would satisfy it. I run the change and the restore twice on the same copy. In the second round, such a restore would have emptied the copy, so the text could not come back as kCopiedText. A trace message with the round number makes it clear which pass failed.

The present test reads the value after FreeValue, and that order is worth keeping, because it would expose a property that still depended on the freed copy. I therefore check the text and the changed mark inside each round and once more after the copy is freed. I use EXPECT rather than ASSERT inside the loop, since an early return would skip FreeValue and leak the copy on top of the real failure. The comment also has to say that FreeValue comes after the last restore, now that there is more than one.

In the grid test, the composite's own row is updated first, and the one check that follows directly looks at that row. The comment claims that this update does nothing, but the child rows are not examined at that point. The second child row is first examined after its own update, so the final check cannot tell which call marked it. Checking both child rows right after the own-row update closes that gap. It also agrees with the base class, where ComparesChildRows returns false by default, which means that the grid has to visit the child rows separately.

The other grid gap is one of direction. The single difference that the test expects to see is 2 against 3 in the second child, while the first child is expected to stay specified. An UpdateGridProperty that ignored the first row altogether would meet both expectations. I add the mirrored case, in which the first children are 1 and 3 and the second children are both 2. With such a faulty implementation, Item(0) would remain specified and the new test would fail, whereas the present checks accept it.

In the mirrored case I update the agreeing second row before the differing first one. The composite's row is then known to be specified just before the differing row is compared, so its change can be attributed to that comparison. I do not assert that the agreeing row is still specified once the composite's row has become unspecified. A property grid may pass an unspecified value from a parent on to its children, and whether that happens here still has to be checked, so it is no basis for an expectation.

The last case covers two objects that agree completely, both holding 1 and 2. All three rows are updated in turn, and none may become unspecified. This is the result that a user sees when equal objects are selected together, and it guards against an update that marks the composite's row merely because all of its children have been visited. Each of the new cases has its own test, because a row that is already unspecified cannot serve as a clean starting point for another comparison.

Both number types gain all of this through the typed tests, so neither needs a separate body. The sample numbers are small whole numbers that float and int represent exactly, so rounding cannot affect the comparisons. A further number type would also have to supply kChangedText in its specialisation, and leaving it out stops the undo test from compiling, which is better than silently skipping the check. No existing expectation is given up.

@@ -32,6 +32,8 @@
     // An undo copy: the values copied and the value text they give back.
     static constexpr float kCopied[2] = {1.0f, 2.0f};
     static constexpr const char* kCopiedText = "x=1.000000,y=2.000000,";
+    // The value text once the undo test has set the children to 7 and 0.
+    static constexpr const char* kChangedText = "x=7.000000,y=0.000000,";
 };
 
 template <> struct Composite<luMultiIntProperty>
@@ -41,6 +43,7 @@
     // kCopiedText has to be the value text of exactly these numbers under the names in kChildren.
     static constexpr int kCopied[2] = {3, 4};
     static constexpr const char* kCopiedText = "Start=3,Count=4,";
+    static constexpr const char* kChangedText = "Start=7,Count=0,";
 };
 
 // Takes doubles for both types and casts them to the type GetValue returns, stripped of reference
@@ -89,13 +92,23 @@
     TypeParam property;
     InitComposite(property, copied[0], copied[1]);
     // The copy belongs to the caller. RestoreValue does not use it up, so FreeValue has to follow,
-    // and only after the restore.
+    // and only after the last restore.
     void* copy = property.CloneValue();
-    property.SetVariant(wxVariant(7.0), 0);
-    property.SetVariant(wxVariant(0L), 1);
-    // Cleared after the two changes, so a mark found at the end could only come from RestoreValue.
-    property.SetChanged(false);
-    property.RestoreValue(copy);
+    // Two rounds on the one copy: a restore that used it up would fail in the second.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        property.SetVariant(wxVariant(7.0), 0);
+        property.SetVariant(wxVariant(0L), 1);
+        // Both children have to differ from the copy here, or the restore would have nothing to do.
+        EXPECT_EQ(property.GetValueAsString(), Composite<TypeParam>::kChangedText);
+        // Cleared after the two changes, so a mark found below could only come from RestoreValue.
+        property.SetChanged(false);
+        property.RestoreValue(copy);
+        EXPECT_EQ(property.GetValueAsString(), Composite<TypeParam>::kCopiedText);
+        EXPECT_FALSE(property.IsChanged());
+    }
+    // Read again once the copy is gone: the restored values have to be the property's own.
     property.FreeValue(copy);
     EXPECT_EQ(property.GetValueAsString(), Composite<TypeParam>::kCopiedText);
     EXPECT_FALSE(property.IsChanged());
@@ -115,6 +128,9 @@
     // made on the child rows.
     sameFirstChild.UpdateGridProperty(row);
     EXPECT_FALSE(row->IsValueUnspecified()) << "the own row is left alone";
+    // So are the child rows; otherwise the last checks could not tell which update marked them.
+    EXPECT_FALSE(row->Item(0)->IsValueUnspecified());
+    EXPECT_FALSE(row->Item(1)->IsValueUnspecified());
     sameFirstChild.UpdateGridProperty(row->Item(0));
     EXPECT_FALSE(row->Item(0)->IsValueUnspecified());
     EXPECT_FALSE(row->IsValueUnspecified());
@@ -123,3 +139,37 @@
     EXPECT_TRUE(row->Item(1)->IsValueUnspecified());
     EXPECT_TRUE(row->IsValueUnspecified());
 }
+
+TYPED_TEST(luMultiNumberPropertyGridTest, ShowsFirstChildRowUnspecifiedWhereOnlyFirstChildrenDiffer)
+{
+    TypeParam first, sameSecondChild;
+    // The other way round: 1 against 3 in the first child, 2 in both second ones.
+    InitComposite(first, 1, 2);
+    InitComposite(sameSecondChild, 3, 2);
+    wxPGProperty* row = first.AddPropertyToPropertyGrid(this->m_Grid);
+    ASSERT_EQ(row->GetChildCount(), 2u);
+
+    // The equal child comes first, so the composite's row is still specified before the other one.
+    sameSecondChild.UpdateGridProperty(row->Item(1));
+    EXPECT_FALSE(row->Item(1)->IsValueUnspecified());
+    EXPECT_FALSE(row->IsValueUnspecified());
+    sameSecondChild.UpdateGridProperty(row->Item(0));
+    EXPECT_TRUE(row->Item(0)->IsValueUnspecified());
+    EXPECT_TRUE(row->IsValueUnspecified());
+}
+
+TYPED_TEST(luMultiNumberPropertyGridTest, LeavesAllRowsSpecifiedWhereSelectedObjectsAgree)
+{
+    TypeParam first, same;
+    InitComposite(first, 1, 2);
+    InitComposite(same, 1, 2);
+    wxPGProperty* row = first.AddPropertyToPropertyGrid(this->m_Grid);
+    ASSERT_EQ(row->GetChildCount(), 2u);
+
+    same.UpdateGridProperty(row);
+    same.UpdateGridProperty(row->Item(0));
+    same.UpdateGridProperty(row->Item(1));
+    EXPECT_FALSE(row->IsValueUnspecified());
+    EXPECT_FALSE(row->Item(0)->IsValueUnspecified());
+    EXPECT_FALSE(row->Item(1)->IsValueUnspecified());
+}
